A shortcut on a numeric keypad key is written for GNOME and Xfce as if it were on the main keyboard, so Ctrl with keypad 5 ends up bound to Ctrl with the ordinary 5. In the other direction, a binding such as `<Primary>KP_5` is not understood. Keypad digits, the arithmetic and equals keys, the decimal point and the separator should convert correctly both ways.

Qt has no separate key codes for most of the keypad. Keypad 5 is `Qt::Key_5` with `Qt::KeypadModifier` set, and keypad plus is `Qt::Key_Plus` with the same modifier. The desktops use X key symbol names, where these keys are called `KP_5` and `KP_Add`. `acceleratorFor` picks the name from the bare key alone, and its comment on modifiers says that anything besides Primary, Shift, Alt and Super is dropped. The one bit that tells the two keys apart is therefore lost. `keyFromAccelerator` has the matching gap: it hands what is left after the tags to `keyNamed`, which has no rule for `KP_5`, and an unnamed key makes the whole result `std::nullopt`.

Take Ctrl with keypad 5. At present it is written as `<Primary>5`, which is the accelerator of a different physical key, and it reads back as Ctrl+5 without the keypad modifier. With the new lines it is written as `<Primary>KP_5`, and that string reads back as `Key_5` with both `ControlModifier` and `KeypadModifier`. The round trip matters because the GNOME and Xfce code compares the result of `keyFromAccelerator` with the key it is looking for. As things stand, a keypad shortcut is not recognised after it has been written.

I prefer a second table, `keypadKeys`, to more rows in `namedKeys`. A row there pairs a name with a bare `Qt::Key`, so a `KP_5` row would read as the ordinary 5, and writing the ordinary 5 would then find the keypad spelling. Having `keyNamed` return a full key combination would also work, but every ordinary key would have to pass through that change. With a separate table, reading tries the keypad names first and adds `KeypadModifier` itself. The comparison ignores case, like the lookup of ordinary names.

When writing, the order matters. Plus, minus, comma, period, slash and equal also have main keyboard names, so the keypad lookup comes after the ordinary one and replaces its result. It runs only when `KeypadModifier` is held, so the ordinary keys keep their names. Keypad asterisk gets the name `KP_Multiply`, while an asterisk without the keypad modifier gains no name from this table. `KP_Enter` stays out because Qt has `Key_Enter` for it, and a combination that carries the keypad modifier on a key absent from the new table, such as an arrow, keeps its present name. The comments that speak of one table and of dropped modifiers need to change as well.

A test should pin the round trip for `<Primary>KP_5` and for `KP_Add`, since the latter covers the replaced name. It should also check that Ctrl+5 without the keypad modifier still gives `<Primary>5`, and that `KP_Enter` still reads as `Key_Enter` with no keypad modifier. Bindings already stored as `<Primary>5` for a keypad key keep meaning the ordinary 5, because nothing in the string tells them apart.

@@ -1,6 +1,7 @@
 /*
- * Converts between GTK accelerator strings and Qt key combinations. Both directions share one
- * table of X key symbol names, plus rules for function keys, letters and digits. Reading strips
+ * Converts between GTK accelerator strings and Qt key combinations. Both directions share two
+ * tables of X key symbol names, one of them for the keypad, plus rules for function keys,
+ * letters and digits. Reading strips
  * leading <modifier> tags one by one, accepting several spellings, then names the key that is
  * left. Writing uses the table's first spelling and emits modifiers in a fixed order. So
  * "<Ctrl><Shift>P" reads as Ctrl+Shift+P and writes back as "<Primary><Shift>p".
@@ -56,6 +57,28 @@
     {Qt::Key_Explorer, "XF86Explorer"},
 };
 
+// Keys that Qt tells from the main keyboard's only by Qt::KeypadModifier.
+// KP_Enter is not among them, as Qt has a key of its own for it.
+constexpr std::pair<Qt::Key, const char*> keypadKeys[] = {
+    {Qt::Key_0, "KP_0"},
+    {Qt::Key_1, "KP_1"},
+    {Qt::Key_2, "KP_2"},
+    {Qt::Key_3, "KP_3"},
+    {Qt::Key_4, "KP_4"},
+    {Qt::Key_5, "KP_5"},
+    {Qt::Key_6, "KP_6"},
+    {Qt::Key_7, "KP_7"},
+    {Qt::Key_8, "KP_8"},
+    {Qt::Key_9, "KP_9"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Comma, "KP_Separator"},
+};
+
 // Case is ignored here. An unknown name makes the whole accelerator unreadable.
 std::optional<Qt::KeyboardModifier> modifierNamed(const QString& name)
 {
@@ -109,6 +132,10 @@
         modifiers |= *named;
         rest = rest.mid(match.capturedLength());
     }
+    for (const auto& [keypadKey, spelling] : keypadKeys) {
+        if (rest.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return QKeyCombination(modifiers | Qt::KeypadModifier, keypadKey);
+    }
     const std::optional<Qt::Key> key = keyNamed(rest);
     if (!key)
         return std::nullopt;
@@ -126,6 +153,13 @@
             break;
         }
     }
+    // On the keypad its own name replaces the main keyboard's: "KP_Add", not "plus".
+    if (key.keyboardModifiers() & Qt::KeypadModifier) {
+        for (const auto& [known, spelling] : keypadKeys) {
+            if (known == bare)
+                name = QLatin1String(spelling);
+        }
+    }
     // Key_F12 gives 12 here, written "F12".
     if (name.isEmpty() && bare >= Qt::Key_F1 && bare <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(bare - Qt::Key_F1 + 1);
@@ -137,7 +171,8 @@
     QString modifiers;
     const Qt::KeyboardModifiers held = key.keyboardModifiers();
     // The order is Primary, Shift, Alt, Super however the key was read. Meta is written as
-    // <Super>, and any other modifier is dropped.
+    // <Super>. The keypad modifier has no tag, only the names in keypadKeys, and any other
+    // modifier is dropped.
     if (held & Qt::ControlModifier)
         modifiers += QStringLiteral("<Primary>");
     if (held & Qt::ShiftModifier)
